Tagging a long run of neighbouring entries today means holding Ins through it or finding a mask that fits. With the command line empty, Ctrl-Shift-Home and Ctrl-Shift-End should tag from the cursor entry to the first or last entry of a file list. If the cursor entry is already tagged, they should untag that stretch. With text on the command line, both keys stay with it.

The switch that ends with `kbAltBackspace` has no case for `kbCtrlShiftHome` or `kbCtrlShiftEnd`, so both reach its `default` and return false, and the main loop gets them back as keys the panel did not take. The tagging the panel does have works on one entry, on a mask, on all entries or on a saved selection. Nothing expresses "from here to the end", which is the natural request when a list is sorted by date or size and the wanted entries sit next to each other.

I put the new case in this switch because it already receives `command_line_empty`. Ctrl-Shift with Home or End is a usual way to select text in an edit line, so the main loop probably wants these keys when there is text there. Returning false on a non-empty line leaves that case exactly as it is. On an empty line there is nothing to select, so the panel can use the keys. Moving the cursor along with the tags, as repeated Ins does, is the other obvious design. I prefer to leave the cursor in place, because then the same key can be pressed again to clear the stretch it has just tagged.

The entry under the cursor decides the mode: `TagOn` when it is untagged, `TagOff` when it is tagged. I do not use `TagToggle` for each entry, since a stretch with a few tags already in it would come out as a mixture. Take 40 entries with ".." at index 0, no tags, and the cursor at index 12. Today Ctrl-Shift-End returns false and changes no tag. With the new case it tags indexes 12 to 39, which is 28 entries, and a second press untags them. Ctrl-Shift-Home from the same untagged state covers indexes 12 down to 0 and tags 12 entries, because `tag` never takes "..".

That rule about ".." has one consequence: with the cursor on "..", the mode is always `TagOn`, so a second press does not untag. I accept that, because the parent entry has no tag state to read. Directories within the stretch are tagged, since this is a run of single tags and not a group selection by mask. An empty panel has no current entry, so `current()` gives null and the function returns before it reads `tagged`; the key still counts as taken. `tag` repaints rows that are on the page, possibly over the cursor bar, so one `repaint_panel` at the end restores the bar.

A test should pin down both directions from a middle entry, including the tagged count and the unchanged cursor index. It should also cover the second press, a stretch that already holds some tags, an empty panel, and a non-empty command line, where `consumed` must be false and no tag may change.

@@ -311,6 +311,23 @@
 
 bool brief_style(const PANEL& p) { return p.style == StyleBrief || p.style == StyleBriefWide; }
 
+// Ctrl-Shift-Home and Ctrl-Shift-End: gives the entries from the cursor to
+// the first (direction -1) or the last (direction 1) one tag state.  The
+// cursor entry decides which: when it is untagged they are tagged, when it
+// is tagged they are untagged.  The cursor stays where it is.
+void tag_to_edge(PANEL& p, int direction) {
+    const entry* under_cursor = p.current();
+    // An empty panel has nothing to tag, though the caller still counts the key as taken.
+    if (!under_cursor)
+        return;
+    const int mode = under_cursor->tagged ? TagOff : TagOn;
+    // Directories are taken too, as Ins takes them; tag itself passes over "..".
+    for (int i = p.current_index(); i >= 0 && i < p.count; i += direction)
+        tag(&p, i, mode);
+    // The rows tag repainted may have covered the cursor bar.
+    repaint_panel(p);
+}
+
 // The keys of a file panel that share their meaning with the command line
 // or the quick search; false when the key is not the panel's this time.
 bool other_file_panel_key(PANEL& p, int key, bool command_line_empty) {
@@ -349,6 +366,14 @@
     }
     case kbAltBackspace:
         seek_backspace(&p);
+        return true;
+    case kbCtrlShiftHome:
+    case kbCtrlShiftEnd:
+        // These keys tag only while the command line is empty. With text on it they are left to
+        // the main loop.
+        if (!command_line_empty)
+            return false;
+        tag_to_edge(p, key == kbCtrlShiftHome ? -1 : 1);
         return true;
     default:
         return false;
